The figure view works out the same things in more than one place. The figure's logical size is computed separately for drawing and for the size hint, the hint's 160x120 limit is written twice, and so is the sentence that tells the user to click. The fitting arithmetic and the making of the scaled copy also sit inside the widget's own methods, mixed with its state. Please state each of these once and make the sizing readable by itself, so that a later adjustment cannot be made in one place and missed in another. Drawn sizes, hints and texts must stay as they are.

The repetition is small but spread out. Both shownSize and sizeHint compute m_picture.deviceIndependentSize().toSize(), sizeHint spells out QSize(160, 120) once as the fallback and once as the bound, and the constructor writes "Click to see the figure whole" for the accessible description and again for the tooltip. Within shownSize, the expression that floors a side and keeps it at 1 or more is written for the width and then again for the height.

These pairs have to agree. If someone rewords the tooltip and overlooks the accessible description, a screen reader user gets a different instruction from everyone else. If someone raises only the second of the two 160x120 values, the bound, a view without a picture asks for a different size from a view with a large one. Nothing in the present lines ties the two halves of any pair together, so I want one definition for each.

The second awkwardness is that shownSize mixes two jobs. It reads the widget's picture and contents rectangle, and it also performs a calculation that needs nothing but two sizes. Likewise, paintEvent decides whether the cached pixmap is stale and also contains the details of producing a new one. When the calculation and the pixmap work have their own names, each method reads as the decision it really makes.

I put the helpers in an unnamed namespace at the top of the file instead of adding private members. None of them needs the object: LogicalSize takes a pixmap, FittedSize takes two sizes, and ScaledCopy takes a pixmap, a pixel size and a ratio. Private members would mean changing the class declaration for no benefit. The capitalised names follow the free functions the program already has, such as Guarded and LayOutWholePicture.

Qt's own QSize::scaled with Qt::KeepAspectRatio looks like a shorter route for the fitting, but I do not take it. It would enlarge a small figure unless I bounded the room first, and it can give a side of 0 for a very thin figure. It also calculates in integers, whereas the present code floors a product of doubles, so the two could differ by a pixel for some sizes. A refactor should not move any edge of the drawn figure, so I keep the same scale expression and the same floor, and only write the per-side rounding once, as a lambda named side.

A worked case confirms the fitting. For a 400x300 figure in a 200x200 room, the present lines take the smallest of 1, 0.5 and about 0.667, which is 0.5, and return 200x150. FittedSize gets the same two sizes, forms the same minimum, and side turns 400 into 200 and 300 into 150. For a thin 800x2 figure in that room the scale is 0.25, so the height comes to 0.5, floors to 0 and is raised to 1. Both forms return 200x1.

The null picture needs a closer look, because shownSize tests for it first and I let that test go. A null QPixmap has a device-independent size of 0x0, so LogicalSize gives an empty size and FittedSize returns QSize() through its check on own. That is the same invalid size the early return gives today. The check for an empty room moves along with it, so a view that has no room yet still gets QSize(), and paintEvent still returns before it draws.

In sizeHint the null test has to stay, because there it selects a different answer and does not merely guard a calculation. Without a picture the result is 160x120, which is already within the bound, so returning LargestHint directly equals the present boundedTo call. With a 30x20 picture both versions give 30x20, and with a 400x300 picture both give 160x120. I prefer the early return to the conditional expression, since it separates the case with no figure from the bounded one.

ScaledCopy keeps both of its cases. If the requested device pixels equal the picture's own size, it starts from the picture itself, and otherwise it scales smoothly to exactly that size. It then sets the device pixel ratio on its local pixmap. QPixmap is implicitly shared and detaches before such a change, so m_picture keeps its own ratio, just as it does now when m_scaled is assigned from it and then modified. At ratio 2, a 200x150 drawn size still asks for 400x300 pixels, and a 400x300 picture is still used unscaled.

The test for whether m_scaled is stale remains in paintEvent and still compares sizes in device pixels only. The ratio is not part of that comparison, so a change of ratio that happens to leave the pixel count equal does not rebuild the copy. That is how it works today, and changing it would alter what is painted, which does not belong in a tidy-up that promises the same results. Keeping the test beside the assignment at least makes the condition easy to see if someone takes up that question separately.

The comments move with the code they explain. The scale example belongs to FittedSize, the remark about drawPixmap and logical size belongs to ScaledCopy, and paintEvent keeps only the example of how a drawn size becomes device pixels and the one about centering. The file's opening comment gains a sentence saying that the sizes and the scaled copy come from free functions that depend only on their arguments. Its statements about when the cache is valid remain true, so I leave them alone.

Existing tests already read shownSize in the learn window and in the window size checks, and its signature and results do not change for them. If I were to pin more down, I would check a 400x300 pixmap in a 200x200 contents area for 200x150, the same pixmap in 800x800 for 400x300, and the 800x2 one for 200x1. I would add that a view without a picture has an invalid shownSize and a 160x120 sizeHint, and that its toolTip equals its accessibleDescription. All of these should hold equally before and after the change, which is exactly what a refactor needs from them.

@@ -2,7 +2,8 @@
  * Draws one pixmap scaled to fit the widget's contents and caches the scaled copy in m_scaled
  * until the drawn size in device pixels changes. setPicture clears that cache and hides the
  * whole-picture window. A left click released inside the view calls showWhole, which creates the
- * frmPicture on first use as a child of the view's window and reuses it after that.
+ * frmPicture on first use as a child of the view's window and reuses it after that. The sizes and
+ * the scaled copy come from free functions that depend only on their arguments.
  */
 #include "studywindows/figureview.h"
 
@@ -17,12 +18,56 @@
 
 namespace corvane {
 
+namespace {
+
+// The bound on every size hint, and the hint itself while there is no picture.
+constexpr QSize LargestHint(160, 120);
+
+// The picture's own size in logical pixels; 0x0 for a null pixmap.
+QSize LogicalSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The size a figure of the size own is drawn at in room: aspect kept, never enlarged. Nothing is
+// drawn, and the result is QSize(), while either of them is empty.
+QSize FittedSize(QSize own, QSize room)
+{
+    if (room.isEmpty() || own.isEmpty())
+        return QSize();
+    // The scale is the smallest of 1 and the two room ratios. A 400x300 figure in a 200x200 room
+    // gets 0.5, not 0.667, and is drawn at 200x150; in an 800x800 room it gets 1 and stays
+    // 400x300.
+    const double scale = std::min({1.0, static_cast<double>(room.width()) / own.width(),
+                                   static_cast<double>(room.height()) / own.height()});
+    // Rounded down and kept at least 1 pixel per side, so a very thin figure still has a size.
+    const auto side = [scale](int length) {
+        return std::max(1, static_cast<int>(std::floor(length * scale)));
+    };
+    return QSize(side(own.width()), side(own.height()));
+}
+
+// The picture at the given size in device pixels; one that has that size already is not scaled.
+QPixmap ScaledCopy(const QPixmap &picture, QSize pixels, qreal ratio)
+{
+    QPixmap copy = pixels == picture.size()
+                       ? picture
+                       : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, drawPixmap paints the copy at its logical size rather than at its
+    // pixel size.
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+} // namespace
+
 FigureView::FigureView(QWidget *parent)
     : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Figure"));
-    setAccessibleDescription(QStringLiteral("Click to see the figure whole"));
-    setToolTip(QStringLiteral("Click to see the figure whole"));
+    const QString clickHint = QStringLiteral("Click to see the figure whole");
+    setAccessibleDescription(clickHint);
+    setToolTip(clickHint);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -64,28 +109,16 @@
 
 QSize FigureView::shownSize() const
 {
-    if (m_picture.isNull())
-        return QSize();
-    const QSize room = contentsRect().size();
-    const QSize own = m_picture.deviceIndependentSize().toSize();
-    // Nothing is drawn while the layout gives the view no room.
-    if (room.isEmpty() || own.isEmpty())
-        return QSize();
-    // The scale is the smallest of 1 and the two room ratios. A 400x300 figure in a 200x200 room
-    // gets 0.5, not 0.667, and is drawn at 200x150; in an 800x800 room it gets 1 and stays
-    // 400x300.
-    const double scale = std::min({1.0, static_cast<double>(room.width()) / own.width(),
-                                   static_cast<double>(room.height()) / own.height()});
-    // Rounded down and kept at least 1 pixel per side, so a very thin figure still has a size.
-    return QSize(std::max(1, static_cast<int>(std::floor(own.width() * scale))),
-                 std::max(1, static_cast<int>(std::floor(own.height() * scale))));
+    // Empty without a picture, and while the layout gives the view no room.
+    return FittedSize(LogicalSize(m_picture), contentsRect().size());
 }
 
 QSize FigureView::sizeHint() const
 {
     // Small on purpose: the window's size decides the figure's, never the other way round.
-    const QSize own = m_picture.isNull() ? QSize(160, 120) : m_picture.deviceIndependentSize().toSize();
-    return own.boundedTo(QSize(160, 120));
+    if (m_picture.isNull())
+        return LargestHint;
+    return LogicalSize(m_picture).boundedTo(LargestHint);
 }
 
 QSize FigureView::minimumSizeHint() const
@@ -100,17 +133,10 @@
     if (size.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
-    // At ratio 2, a 200x150 drawn size needs 400x300 device pixels; when that equals the picture's
-    // own size, the original is used without scaling.
+    // At ratio 2, a 200x150 drawn size needs 400x300 device pixels.
     const QSize pixels = (QSizeF(size) * ratio).toSize();
-    if (m_scaled.size() != pixels) {
-        m_scaled = pixels == m_picture.size()
-                       ? m_picture
-                       : m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // With the ratio set, drawPixmap paints the copy at its logical size rather than at its
-        // pixel size.
-        m_scaled.setDevicePixelRatio(ratio);
-    }
+    if (m_scaled.size() != pixels)
+        m_scaled = ScaledCopy(m_picture, pixels, ratio);
     const QRect room = contentsRect();
     // Centered in the room: 300 wide with a 200-wide figure gives a left offset of 50.
     const QPoint at(room.left() + (room.width() - size.width()) / 2, room.top() + (room.height() - size.height()) / 2);
